In the pane benchmarks, the first timed iteration after a change of message size presses Start on an empty pane, so it has no old text to clear, while later iterations replace a full one. With few iterations, as happens at the largest size, this skews BM_Start and BM_StartAndPaint. In both, the first timed iteration should do the same work as the later ones.

When the message size changes, formWithMessage puts the new line into the message field, calls clearLines on the pane and records the size in current. BM_Start and BM_StartAndPaint then go straight into their timing loops. The first timed start therefore fills an empty pane, and every later start first has to remove the text left by the one before. The header for clearLines says that on an empty pane it changes nothing, so that first iteration really lacks the clearing work. BM_ScrollAndPaint does not have this problem, because it fills and paints the pane before its loop.

The effect depends on the iteration count. Take a size of 1 << 20 (1048576 characters) that has just been set, with a run of one iteration. At present BM_Start times one fill of an empty pane and no clearing of a million characters. With a start before the loop, the same run times the clearing of the old text and the filling with the new one. With 1000 iterations at size 1024, the present code has one odd iteration in 1000, which hardly shows. The bias is thus worst at the long lines these benchmarks are about, and it also blurs the comparison between BM_Start and BM_StartAndPaint.

I run one untimed round before each loop, and that round is the loop's own body. For BM_Start it is a plain start, without a repaint or processEvents, because its timed iterations do not paint either; painting there would give the first iteration a differently prepared pane. For BM_StartAndPaint the round also repaints the viewport and processes events, which keeps the first layout of a new text out of the timing as well. That three-call sequence would then occur in the warm-up, in the loop and in BM_ScrollAndPaint, so I give it one helper, startAndPaint. The helper takes the viewport as a parameter, so the timed loop gains no extra control lookup.

One alternative is to fill the pane inside formWithMessage in place of clearing it. That helps only when the size changes, and it cannot suit both benchmarks, since one wants a painted pane and the other does not. Another is to clear the pane before every iteration with the timing paused, but then the clearing would never be measured, although it is part of what pressing Start costs the user. I keep clearLines, so text of the old size is still dropped, and I note beside it that the benchmarks do the filling.

The warm-up runs on every call of a benchmark function, even when the size is unchanged and the pane is already full. That costs one untimed round and leaves the state the loop expects. In BM_ScrollAndPaint the order of start, repaint and processEvents stays the same, so its timed part is unaffected. Timings are no basis for a test; the check worth making is a single-iteration run at each size, confirming that the pane already holds text when the loop begins.

@@ -52,6 +52,8 @@
         }
         line.truncate(static_cast<qsizetype>(size));
         control<quorvel::platform::TRichEdit>(*form, "MsgDlg_RichEdit1")->setPlainText(line);
+        // Drops the text of the old size; each benchmark fills the pane again before its
+        // timing starts.
         pane(*form)->clearLines();
         QApplication::processEvents();
         current = size;
@@ -59,8 +61,18 @@
     return *form;
 }
 
+// Presses Start and paints the visible part of the pane, whose viewport is given.
+void startAndPaint(const quorvel::TMainForm& form, QWidget* viewport) {
+    start(form);
+    viewport->repaint();
+    QApplication::processEvents();
+}
+
 void BM_Start(benchmark::State& state) {
     quorvel::TMainForm& form = formWithMessage(static_cast<std::size_t>(state.range(0)));
+    // Outside the timing, and without painting: the first timed Start then has a text to
+    // clear, as every later one has.
+    start(form);
     for (auto _ : state) {
         start(form);
     }
@@ -70,10 +82,11 @@
 void BM_StartAndPaint(benchmark::State& state) {
     quorvel::TMainForm& form = formWithMessage(static_cast<std::size_t>(state.range(0)));
     QWidget* viewport = pane(form)->viewport();
+    // Outside the timing: the first timed round then replaces a painted text, as every
+    // later one does.
+    startAndPaint(form, viewport);
     for (auto _ : state) {
-        start(form);
-        viewport->repaint();
-        QApplication::processEvents();
+        startAndPaint(form, viewport);
     }
 }
 
@@ -81,11 +94,10 @@
     // The pane already holds the text: scroll it one column and paint again, which
     // lays out the long line without the cost of filling the pane.
     quorvel::TMainForm& form = formWithMessage(static_cast<std::size_t>(state.range(0)));
-    start(form);
     QScrollBar* bar = pane(form)->horizontalScrollBar();
     QWidget* viewport = pane(form)->viewport();
-    viewport->repaint(); // the first layout of the long line, outside the timing
-    QApplication::processEvents();
+    // The filling and the first layout of the long line, outside the timing.
+    startAndPaint(form, viewport);
     int step = 0;
     for (auto _ : state) {
         bar->setValue((++step % 2) * bar->singleStep());
